In the suggestions list, a score such as "90% fuzzy" can break over two lines in a score column that is too narrow, which also makes short rows taller than needed. The score should stay on one line, with its column wide enough for it, so that scores are easy to scan.

WrappingDelegate::sizeHint() replaces the option's rect with one as wide as the column is now, and it does so whatever column the index is in. That suits a text whose column width is decided elsewhere and whose height has to follow. It is wrong for a column in QHeaderView::ResizeToContents mode, because the header takes that column's width from this same hint. The column is then measured within its own old width, so it has no reliable way to grow. The score column is probably the one in that mode; the constructor's header setup should confirm it.

Take a score column fitted to "92%" that now gets "90% fuzzy". Under the present lines the text is laid out in the width of "92%", so it wraps into "90%" and "fuzzy". The hint is then only as wide as the wider of those two words plus margins, and two lines high. The column settles at that width, and the row is at least two lines high even if its translation needs one. Under the new lines the base hint gets the view's own option, which carries no column width, so "90% fuzzy" is measured as one line at its full width. A plain "92%" has no space to break at, so it gives one line either way.

I ask the header for the section's resize mode instead of comparing the column with 0. The circular measurement comes from the mode, so the condition states the actual cause and still holds if the columns are rearranged. Turning word wrap off for the whole view is no alternative, since the suggestion must wrap. Columns in any other mode keep the measurement within columnWidth(), so the 500-pixel line in a 200-pixel column still gets three lines' height.

The class comment and the opening description both speak of measuring within the column's width without exception, so both need to name this one. A test should show a list with only "92%", then one with a fuzzy 90% suggestion and a short translation, and check that the score column is at least as wide as the whole text and that the row is one line high. It should also check that a long translation still makes its row taller in a narrow column.

@@ -1,7 +1,8 @@
 /*
  * Shows a row's suggestions in a three-column tree without branches, with the suggestion column
- * stretched and its text wrapped in full. A delegate measures each row within that column's
- * current width, and a resize of the column lays the rows out again, so their heights follow.
+ * stretched and its text wrapped in full. A delegate measures the suggestion and the origin within
+ * their columns' current widths, and the score, whose column is sized to its contents, on one
+ * line. A resize of the suggestion column lays the rows out again, so their heights follow.
  * Double-click and Enter both report the row through taken(). showSuggestions() replaces the whole
  * list and makes the first row current.
  */
@@ -18,13 +19,21 @@
 namespace {
 
 // A tree view asks its delegate for a row's height without the column's
-// width, so a wrapped text would get one line: this one measures within it.
+// width, so a wrapped text would get one line: this one measures within it,
+// except in a column that is itself sized to its contents.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A column sized to its contents takes its width from this hint. Measured within the width
+        // it has now, "90% fuzzy" in a column fitted to "92%" would wrap, and the column would not
+        // grow to hold it. The view's own option has no width, so the text is measured on one line.
+        const int column = index.column();
+        if (m_view->header()->sectionResizeMode(column) == QHeaderView::ResizeToContents)
+            return QStyledItemDelegate::sizeHint(option, index);
+
         QStyleOptionViewItem within = option;
         // The height is left free and the width is the column's, so the base hint wraps at that
         // width: a 500-pixel line in a 200-pixel column gets three lines' height.
